The device list tests mostly take each feature alone. No test puts a sort and a filter on the list at the same time, and the conflict marks are checked only in arrival order with every row shown. In daily use an operator sorts, filters and then copies, exports or opens a row's menu, so a command could act on the wrong device unnoticed. We want tests for new rows, copy, row commands, export, conflict marks, network marks and firmware versions on a sorted or filtered list. All present checks must stay.

The device list has three numberings of the same devices: the order in which replies arrive, the sorted order that the Index cell counts, and the rows as shown once the filter has hidden some. With no sort and no filter all three agree up to an offset of one. A test on such a list passes even if a command uses the wrong numbering. That is the weakness I want to close.

The present cases around the places I touch show it well. NewRowsMeetTheFilter types "gate" and lists two more devices, but never sorts. The copy test ends with "3 rows copied" after selecting rows of an unsorted list. ConflictMarksTheRow keeps an index into row 0, where arrival 0 is also shown row 0. The export order test sorts and checks three lines, but does not filter.

kThree is a good base, because its arrival order is 10.0.0.2, 10.0.0.10, 10.0.0.3, which is neither ascending nor descending. Sorted by address in descending order it reads 10.0.0.10, 10.0.0.3, 10.0.0.2. Filtered by "lob" it then keeps 10.0.0.3 and 10.0.0.2, numbered 2 and 3. Shown row 0 is therefore arrival 2 and sorted position 1, so each wrong numbering names a different device.

Before the cases, the fixture has to carry them. Today ListedWindow always builds its dialog with Offline(), and List() cannot say which interface a reply came through. KeysCopyAndExport, ToolTipNamesTheLocalAddress and the network mark test therefore each push replies by hand. I let the constructor take an environment that defaults to Offline(), and let List() take an interface address that defaults to 0. Existing calls mean what they meant before, since a DeviceReply starts with interface address 0.

A separate second fixture would avoid touching those three tests, but it would be one more copy of the same queueing code. With the two defaulted parameters the three tests lose their private copies, and the network test gets a window on which I can use the same sorting and mark helpers. Their existing comparisons stay as they are.

For reading the list I generalise ShownIps() into a function over any column and keep ShownIps() on top of it. ShownNumbers() reads the Index cells. Comparing both is important: the addresses show that the right rows are there in the right order, while the numbers show that Index counts the whole sorted list and not just the rows that pass the filter.

Sorting goes through OnColumnClick() on the address column, once for ascending and twice for descending. SortByColumn() would take the direction directly, but the click is what the operator does, and the export order test's expected lines already rest on it. The helper holds only for a list that has not been sorted yet, so its comment says that. Clearing the filter goes through the Escape key for a similar reason.

Take new rows under both conditions. With kThree sorted ascending and "gate" typed, I list 10.0.0.4 "Back gate", 10.0.0.1 "Yard" and 10.0.0.9 "Gate two". The shown addresses must be 10.0.0.4, 10.0.0.9, 10.0.0.10 and their numbers 4, 5, 6, because the hidden 10.0.0.1, 10.0.0.2 and 10.0.0.3 still count. The present unsorted case expects 10.0.0.10 before 10.0.0.4, which is plain arrival order and says nothing about placement.

Sort and filter should also commute, so one case runs with two data rows, one for each order of doing things, and the same expectations. After Escape the full descending order must be back. A related edge is a filter made of digits only, which the Index column can match. In a list of eight devices where no other cell holds a 7, typing "7" must find the seventh row, 10.0.0.8. After a descending sort the seventh row is 10.0.0.2, so the filter has to follow the new numbering.

For copying I expect the complete clipboard text, header included, because a partial check could miss an extra row. On the sorted and filtered list the text holds lobby door as row 2 and Lobby as row 3, and the status line says "2 rows copied". The existing copy test needs the same header, so I move that string next to kThree and let both use it. Its value stays the same, tabs and line feed included.

Commands that get a row number are the place where a mix-up hurts most. I check Row(), SelectedRows(), OnCopyCell() and the "Copy IP address" entry of the row menu on the same list. Row 0 must be 10.0.0.3 and row 1 must be 10.0.0.2, whereas in arrival order those two numbers would name 10.0.0.2 and 10.0.0.10. The MACs in kThree are all alike, so the address is the only useful witness here.

Export has the opposite rule: it follows the sort but ignores the filter. For CSV and JSON I build the expected text with the core's WriteDevices() from a separate table, passing the devices as 10.0.0.10, 10.0.0.3, 10.0.0.2 with ListingIndex::kInOrderGiven and an empty firmware column. Fixed strings for whole files would break with every change of the listing format. The status line must count 3 devices although only two are shown.

Conflicts get two cases. Under a descending sort a second MAC at 10.0.0.2 must mark shown row 2 and not row 0, and one more click must carry the mark to row 0. With "gate" typed, the same reply concerns a hidden row, so the one row shown stays unmarked until Escape brings the other back. For the combined status line I check the beginning "3 devices listed, 1 shown" and the presence of "1 IP conflict", because the punctuation between them is not something I can derive from the other texts. The network mark gets the same treatment: after sorting, it must move from row 0 to row 1 with its device.

The last gap is a version that arrives while a filter is on. Typing "v7" on a list without versions shows nothing; once the device with the MAC ending in 03 reports V7.1, its row must appear, while V6.0 from another device must not bring that one in. This rests on ShowFirmware() applying the filter before it returns, which its declared role for the Firmware column suggests but which I would still confirm by running the test. None of the cases needs a change outside the tests.

@@ -55,28 +55,55 @@
 struct ListedWindow {
     // The dialog member is declared last but is built before this body runs, so List() can already
     // use it.
-    explicit ListedWindow(const std::vector<ReplyFields>& devices) {
+    explicit ListedWindow(const std::vector<ReplyFields>& devices,
+                          DialogEnvironment environment = Offline())
+        : dialog(std::move(environment)) {
         for (const ReplyFields& fields : devices) List(fields);
     }
     // Takes the reply out by a direct call instead of through the event loop, so the row is there
-    // when this returns and the rows come in the order given.
-    void List(const ReplyFields& fields) {
-        dialog.Replies().Push(std::make_unique<vorlisk::DeviceReply>(Reply(fields)));
+    // when this returns and the rows come in the order given. `interface_address` is the local
+    // address the reply came through, 0 for none known.
+    void List(const ReplyFields& fields, uint32_t interface_address = 0) {
+        auto reply = std::make_unique<vorlisk::DeviceReply>(Reply(fields));
+        reply->interface_address = interface_address;
+        dialog.Replies().Push(std::move(reply));
         dialog.AddDeviceFromQueue();
     }
     CSortListCtrl* List() const { return dialog.DeviceList(); }
     CFilterEdit* Filter() const { return static_cast<CFilterEdit*>(dialog.Control(IDC_FILTER)); }
     // Goes by rowCount(), which counts the rows that pass the filter, in shown order;
     // ListedCount() also counts the hidden ones.
-    QStringList ShownIps() const {
-        QStringList ips;
-        for (int row = 0; row < List()->rowCount(); ++row)
-            ips << List()->CellText(row, vorlisk::kColumnIp);
-        return ips;
+    QStringList ShownTexts(int column) const {
+        QStringList texts;
+        for (int row = 0; row < List()->rowCount(); ++row) texts << List()->CellText(row, column);
+        return texts;
+    }
+    QStringList ShownIps() const { return ShownTexts(vorlisk::kColumnIp); }
+    // The Index cells: each shown row's number in the whole sorted list.
+    QStringList ShownNumbers() const { return ShownTexts(vorlisk::kColumnIndex); }
+    // True when the row carries the mark of a conflict or of another network.
+    bool Marked(int row) const {
+        const QModelIndex cell = List()->model()->index(row, vorlisk::kColumnIndex);
+        return !cell.data(Qt::DecorationRole).isNull();
     }
     void SelectAll() const { List()->selectAll(); }
-    CVorliskDlg dialog{Offline()};
+    // Clicks the address header of a list not sorted yet; the second click turns the order round.
+    void SortByIp(Qt::SortOrder order) const {
+        List()->OnColumnClick(vorlisk::kColumnIp);
+        if (order == Qt::DescendingOrder)
+            List()->OnColumnClick(vorlisk::kColumnIp);
+    }
+    // Clears the filter as the operator does, with Escape in the shown window.
+    void ClearFilter() {
+        dialog.show();
+        QTest::keyClick(Filter(), Qt::Key_Escape);
+    }
+    CVorliskDlg dialog;
 };
+
+// The line above the copied rows.
+const QString kCopyHeader = QStringLiteral(
+    "Index\tModel\tDevice Name\tIP address\tHTTP Port\tRTSP Port\tMAC\tChannels\tFLAG\n");
 
 const std::vector<ReplyFields> kThree = {Device("10.0.0.2", "Lobby"), Device("10.0.0.10", "Gate"),
                                          Device("10.0.0.3", "lobby door")};
@@ -134,6 +161,70 @@
         window.List(Device("10.0.0.5", "Yard"));
         QCOMPARE(window.ShownIps(), (QStringList{"10.0.0.10", "10.0.0.4"}));
         QCOMPARE(window.List()->ListedCount(), 5);
+    }
+
+    void NewRowsTakeTheirPlaceAmongTheFiltered() {
+        ListedWindow window(kThree);
+        window.SortByIp(Qt::AscendingOrder);
+        QTest::keyClicks(window.Filter(), "gate");
+        window.List(Device("10.0.0.4", "Back gate"));
+        window.List(Device("10.0.0.1", "Yard"));
+        window.List(Device("10.0.0.9", "Gate two"));
+        QCOMPARE(window.ShownIps(), (QStringList{"10.0.0.4", "10.0.0.9", "10.0.0.10"}));
+        // The hidden 10.0.0.1, 10.0.0.2 and 10.0.0.3 keep the numbers 1 to 3.
+        QCOMPARE(window.ShownNumbers(), (QStringList{"4", "5", "6"}));
+        QCOMPARE(window.dialog.StatusText(), QStringLiteral("6 devices listed, 3 shown"));
+    }
+
+    void SortAndFilterMeetInEitherOrder_data() {
+        QTest::addColumn<bool>("sort_first");
+        QTest::newRow("sort, then filter") << true;
+        QTest::newRow("filter, then sort") << false;
+    }
+    void SortAndFilterMeetInEitherOrder() {
+        QFETCH(bool, sort_first);
+        ListedWindow window(kThree);
+        if (sort_first)
+            window.SortByIp(Qt::DescendingOrder);
+        QTest::keyClicks(window.Filter(), "lob");
+        if (!sort_first)
+            window.SortByIp(Qt::DescendingOrder);
+        QCOMPARE(window.ShownIps(), (QStringList{"10.0.0.3", "10.0.0.2"}));
+        QCOMPARE(window.ShownNumbers(), (QStringList{"2", "3"}));
+        // The sort outlives the filter.
+        window.ClearFilter();
+        QCOMPARE(window.ShownIps(), (QStringList{"10.0.0.10", "10.0.0.3", "10.0.0.2"}));
+        QCOMPARE(window.ShownNumbers(), (QStringList{"1", "2", "3"}));
+    }
+
+    void FilterFindsARowByItsNumber() {
+        // No address here holds a 7, and neither does any other cell, so only Index can match.
+        ListedWindow window({});
+        for (const char* ip : {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5",
+                               "10.0.0.6", "10.0.0.8", "10.0.0.9"})
+            window.List(Device(ip, "x"));
+        QTest::keyClicks(window.Filter(), "7");
+        QCOMPARE(window.ShownIps(), QStringList{"10.0.0.8"});
+        QCOMPARE(window.ShownNumbers(), QStringList{"7"});
+        // A sort numbers the rows anew, so another device is the seventh now.
+        window.SortByIp(Qt::DescendingOrder);
+        QCOMPARE(window.ShownIps(), QStringList{"10.0.0.2"});
+        QCOMPARE(window.ShownNumbers(), QStringList{"7"});
+    }
+
+    void FirmwareMeetsTheFilter() {
+        ListedWindow window({Device("10.0.0.2", "Lobby", 1), Device("10.0.0.10", "Gate", 2),
+                             Device("10.0.0.3", "lobby door", 3)});
+        QTest::keyClicks(window.Filter(), "v7");
+        QCOMPARE(window.ShownIps(), QStringList{});
+        // A version read while the filter is on brings its row in, or leaves it hidden.
+        window.dialog.ShowFirmware(L"00:1A:2B:3C:4D:03", {L"V7.1", ""});
+        window.dialog.ShowFirmware(L"00:1A:2B:3C:4D:02", {L"V6.0", ""});
+        QCOMPARE(window.ShownIps(), QStringList{"10.0.0.3"});
+        QCOMPARE(window.ShownTexts(CSortListCtrl::kFirmwareColumn), QStringList{"V7.1"});
+        window.ClearFilter();
+        QCOMPARE(window.ShownTexts(CSortListCtrl::kFirmwareColumn),
+                 (QStringList{"", "V6.0", "V7.1"}));
     }
 
     void EscapeInTheFilterClearsIt() {
@@ -188,28 +279,61 @@
                 window.List()->model()->index(row, 0),
                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
         window.dialog.OnCopy();
-        const QString header = QStringLiteral(
-            "Index\tModel\tDevice Name\tIP address\tHTTP Port\tRTSP Port\tMAC\tChannels\tFLAG\n");
         // A tab or line feed inside a name would split the row when pasted, so it is written as
         // four plain characters, \x09 or \x0A. A name that starts a formula gets an apostrophe in
         // front, and the space before the equals sign does not hide it: " =1+1" becomes "' =1+1".
         QCOMPARE(QApplication::clipboard()->text(),
-                 header +
+                 kCopyHeader +
                      "1\tIPCAMERA\tTab\\x09here\t10.0.0.2\t80\t554\t00:1A:2B:3C:4D:01\t1\t0\n"
                      "2\tIPCAMERA\tTwo\\x0Alines\t10.0.0.3\t80\t554\t00:1A:2B:3C:4D:01\t1\t0\n"
                      "4\tIPCAMERA\t' =1+1\t10.0.0.5\t80\t554\t00:1A:2B:3C:4D:01\t1\t0\n");
         QCOMPARE(window.dialog.StatusText(), QStringLiteral("3 rows copied"));
     }
 
+    void CopyTakesTheSortedAndFilteredRows() {
+        ListedWindow window(kThree);
+        window.SortByIp(Qt::DescendingOrder);
+        QTest::keyClicks(window.Filter(), "lob");
+        window.SelectAll();
+        window.dialog.OnCopy();
+        // The hidden 10.0.0.10 is number 1 and stays out.
+        QCOMPARE(QApplication::clipboard()->text(),
+                 kCopyHeader +
+                     "2\tIPCAMERA\tlobby door\t10.0.0.3\t80\t554\t00:1A:2B:3C:4D:01\t1\t0\n"
+                     "3\tIPCAMERA\tLobby\t10.0.0.2\t80\t554\t00:1A:2B:3C:4D:01\t1\t0\n");
+        QCOMPARE(window.dialog.StatusText(), QStringLiteral("2 rows copied"));
+    }
+
+    void CommandsTakeTheRowAsShown() {
+        // Shown row 0 is 10.0.0.3, which came third and is number 2 of the sorted list, so a
+        // command that goes by another numbering takes another device.
+        ListedWindow window(kThree);
+        window.SortByIp(Qt::DescendingOrder);
+        QTest::keyClicks(window.Filter(), "lob");
+        QCOMPARE(window.dialog.Row(0).ip, QStringLiteral("10.0.0.3"));
+        QCOMPARE(window.dialog.Row(1).ip, QStringLiteral("10.0.0.2"));
+        window.SelectAll();
+        QStringList selected;
+        for (const DeviceListRow& row : window.dialog.SelectedRows()) selected << row.ip;
+        QCOMPARE(selected, (QStringList{"10.0.0.3", "10.0.0.2"}));
+        window.dialog.OnCopyCell(0, vorlisk::kColumnIp);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("10.0.0.3"));
+        QMenu menu;
+        window.dialog.FillDeviceListMenu(menu, 1);
+        QApplication::clipboard()->clear();
+        for (QAction* action : menu.actions()) {
+            if (action->text() == "Copy IP address")
+                action->trigger();
+        }
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("10.0.0.2"));
+    }
+
     void KeysCopyAndExport() {
         QTemporaryDir dir;
         DialogEnvironment environment = Offline();
         environment.choose_export_file = [&](QWidget*) { return dir.filePath("keys.json"); };
-        CVorliskDlg dialog(environment);
-        for (const ReplyFields& fields : kThree) {
-            dialog.Replies().Push(std::make_unique<vorlisk::DeviceReply>(Reply(fields)));
-            dialog.AddDeviceFromQueue();
-        }
+        ListedWindow window(kThree, environment);
+        CVorliskDlg& dialog = window.dialog;
         dialog.show();
         dialog.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -330,6 +454,35 @@
         QVERIFY(lines[3].startsWith("3,IPCAMERA,Lobby,10.0.0.2,"));
     }
 
+    void ExportKeepsTheSortAndIgnoresTheFilter_data() {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("csv") << "csv";
+        QTest::newRow("json") << "json";
+    }
+    void ExportKeepsTheSortAndIgnoresTheFilter() {
+        QFETCH(QString, format);
+        ListedWindow window(kThree);
+        window.SortByIp(Qt::DescendingOrder);
+        QTest::keyClicks(window.Filter(), "lob");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("devices." + format);
+        QVERIFY(window.dialog.ExportList(path, format));
+        vorlisk::DeviceTable table;
+        for (const ReplyFields& fields : kThree) table.Add(Reply(fields));
+        // 10.0.0.10, 10.0.0.3, 10.0.0.2: the filter hides the first, the file has it all the same.
+        const vorlisk::ListedDevice* const in_order[] = {
+            &table.Devices()[1], &table.Devices()[2], &table.Devices()[0]};
+        const vorlisk::ListingColumn firmware[] = {
+            {"firmware", "Firmware", [](size_t) { return std::wstring(); }}};
+        const auto listing_format = vorlisk::ParseListingFormat(format.toStdString());
+        std::string expected;
+        vorlisk::WriteDevices(
+            in_order, *listing_format, [&](std::string_view piece) { expected += piece; }, firmware,
+            nullptr, vorlisk::ListingIndex::kInOrderGiven);
+        QCOMPARE(ReadFile(path), QString::fromStdString(expected));
+        QCOMPARE(window.dialog.StatusText(), QStringLiteral("3 devices saved to %1").arg(path));
+    }
+
     void ExportToAnUnwritablePlaceSaysSo() {
         ListedWindow window(kThree);
         // Queued before the export because ExportList() opens a message box and does not return
@@ -361,13 +514,44 @@
         QCOMPARE(window.dialog.StatusText(), QStringLiteral("2 devices listed; 1 IP conflict"));
     }
 
+    void ConflictMarkStaysWithItsDeviceUnderASort() {
+        ListedWindow window(kThree);
+        window.SortByIp(Qt::DescendingOrder);
+        // 10.0.0.2 came first and is shown last.
+        window.List(Device("10.0.0.2", "Twin", 2));
+        QVERIFY(!window.Marked(0));
+        QVERIFY(!window.Marked(1));
+        QVERIFY(window.Marked(2));
+        QCOMPARE(PlainToolTip(window.List()->model()->index(2, vorlisk::kColumnIndex)),
+                 QStringLiteral("IP conflict: 2 devices answer at 10.0.0.2\n"
+                                "00:1A:2B:3C:4D:01\n00:1A:2B:3C:4D:02"));
+        window.List()->OnColumnClick(vorlisk::kColumnIp);  // ascending again
+        QVERIFY(window.Marked(0));
+        QVERIFY(!window.Marked(1));
+        QVERIFY(!window.Marked(2));
+    }
+
+    void ConflictOfAHiddenRowWaitsForTheFilter() {
+        ListedWindow window(kThree);
+        QTest::keyClicks(window.Filter(), "gate");
+        window.List(Device("10.0.0.2", "Twin", 2));
+        QCOMPARE(window.ShownIps(), QStringList{"10.0.0.10"});
+        QVERIFY(!window.Marked(0));
+        // The status line tells of the conflict although its row is hidden.
+        const QString status = window.dialog.StatusText();
+        QVERIFY2(status.startsWith("3 devices listed, 1 shown"), qPrintable(status));
+        QVERIFY2(status.contains("1 IP conflict"), qPrintable(status));
+        window.ClearFilter();
+        QCOMPARE(window.ShownIps(), (QStringList{"10.0.0.2", "10.0.0.10", "10.0.0.3"}));
+        QVERIFY(window.Marked(0));
+        QVERIFY(!window.Marked(1));
+        QVERIFY(!window.Marked(2));
+    }
+
     void ToolTipNamesTheLocalAddress() {
         ListedWindow window({});
-        auto reply = std::make_unique<vorlisk::DeviceReply>(Reply(Device("10.0.0.5", "Cam")));
         // The address is held with its first part in the high byte: 0x0A000001 is 10.0.0.1.
-        reply->interface_address = 0x0A000001;
-        window.dialog.Replies().Push(std::move(reply));
-        window.dialog.AddDeviceFromQueue();
+        window.List(Device("10.0.0.5", "Cam"), 0x0A000001);
         QCOMPARE(PlainToolTip(window.List()->model()->index(0, 2)),
                  QStringLiteral("Reply came through 10.0.0.1"));
     }
@@ -377,21 +561,22 @@
         environment.networks = [] {
             return vorlisk::InterfaceNetworks({{0x0A000001, 0xFFFFFF00, 2}}, {});
         };
-        CVorliskDlg dialog(environment);
+        ListedWindow window({}, environment);
         // Must come before the replies, since a search also empties the list.
-        dialog.OnSearch();  // takes the subnets
-        for (const char* ip : {"192.168.1.64", "10.0.0.5"}) {
-            auto reply = std::make_unique<vorlisk::DeviceReply>(Reply(Device(ip, "Cam")));
-            reply->interface_address = 0x0A000001;
-            dialog.Replies().Push(std::move(reply));
-            dialog.AddDeviceFromQueue();
-        }
-        const QAbstractItemModel* rows = dialog.DeviceList()->model();
+        window.dialog.OnSearch();  // takes the subnets
+        for (const char* ip : {"192.168.1.64", "10.0.0.5"})
+            window.List(Device(ip, "Cam"), 0x0A000001);
+        const QAbstractItemModel* rows = window.List()->model();
         QVERIFY(!rows->index(0, vorlisk::kColumnIndex).data(Qt::DecorationRole).isNull());
         QCOMPARE(PlainToolTip(rows->index(0, 2)),
                  QStringLiteral("Reply came through 10.0.0.1\n"
                                 "Not on the network of that interface (10.0.0.0/24)"));
         QVERIFY(rows->index(1, vorlisk::kColumnIndex).data(Qt::DecorationRole).isNull());
+        // A sort swaps the two rows, and the mark goes with its device.
+        window.SortByIp(Qt::AscendingOrder);
+        QCOMPARE(window.ShownIps(), (QStringList{"10.0.0.5", "192.168.1.64"}));
+        QVERIFY(!window.Marked(0));
+        QVERIFY(window.Marked(1));
     }
 
     void ToolTipKeepsMarkupAsText() {
